The start-up tests stop too early. They check that a closed instance removes its marker, that a stale marker is replaced and that a broken start gives its error, but not whether the app can be started again in that folder afterwards. I want the tests to show that the next start works after a close, including on a busy port, after a failed start whose cause is gone, and after an instance that ended without closing. That start, and one that replaces a stale marker, should be findable by a later start. The existing checks stay.

The tests in this file check how a start ends, but they mostly leave out what that end means for the start that follows. A user meets exactly that next start: the app was closed, or it refused to start and the cause was removed, and now it is opened again in the same settings folder. If something left in the folder blocked it, or if it ran without being findable, the present tests would still pass.

The handover test shows the gap clearly. It calls `one->agent->close()` and then expects that `app.json` no longer exists. The comment above gives the reason, which is that a later start should not look for an instance that has gone. No later start is made, so the test checks the means and leaves the purpose unchecked.

The busy-port test ends even earlier, at `EXPECT_EQ(shown, 1)`, while the first instance is still open. That setup deserves its own restart, because the wanted address stays occupied by `squatter` and the marker is the only way to learn the real address. A restart there has to fall back to another port a second time and then be found through a new marker.

The stale-marker test has a weaker check than its comment suggests. After the start it only expects `recordedURL(dir)` to differ from the old `url`. For the input `http://127.0.0.1:1/?key=ABC`, a marker naming any other address would satisfy that, even one where nothing listens. What matters is that the marker equals the address of the new instance and that another start reaches this instance through it.

The two failure tests stop once the error has been examined. The settings test also proves that the port can be bound again, which is useful, but a free port is only one condition for a successful retry. The test with the `app.json.tmp` directory checks `is_a_directory` and nothing after it.

All these cases need the same sequence, so I prefer shared helpers to five copies. `expectFound` takes a running instance and makes one more start, which must fail with `errAlreadyRunning`, raise the instance's show counter by one and leave the marker as it was. `expectFreshStart` first expects that `askRunning` gives an empty string, then starts the app, passes the result to `expectFound`, closes the instance and expects the marker to be gone. `countingSystem` only builds the `System` whose `show` increments the counter.

Inside `expectFound`, the order matters. I call `askRunning` before I read the counter into `before`, because `askRunning` may itself cause a show request, and I do not want the test to depend on that. The header promises the address of a live instance or an empty string, so I only expect a non-empty text there. The exact address is compared through `recordedURL`, which the existing tests already hold equal to the started instance's `url`.

I considered merging the existing tests into one parametrised test with a setup and a cleanup step. That would put the distinct failure checks, such as the `settingsBroken` code and the file name in its arguments, behind a general interface. Extending each test at its end keeps those checks where they are and lets each scenario read from cause to recovery.

Addresses need some care. After `close()` in the handover test, the old server probably keeps its port until the network thread ends, and I would have to check the server's shutdown to be sure. The restart therefore takes a new result of `freeAddress`, so the case depends on the folder and not on how fast a port is released. The retry after the failed marker write does the same. The settings test can reuse `place.address`, because the check just before it proves that this address can be bound.

For the broken settings, the file holds `[]`, and the present lines end after the failed start and the bind check. In the new lines the test writes `{}` to `config.json` and starts again. The settings loader is documented to use the built-in server and no token when keys are missing, so this start should succeed. Its own counter then goes up by one when the following start finds it.

For the handover test, `shown` is 1 when the first instance closes. The restart has a separate counter, so the two instances cannot be confused. The first counter must still be 1 afterwards, because a value of 2 would mean that a start had reached the closed instance. The busy-port test gets the same final check.

One case is missing altogether: an instance that disappears without `close()`, as after a crash. The stale markers in the loop use invented addresses and keys, whereas a crash leaves a marker that the app wrote itself. I start the app in an inner block with its own `IoThread`, keep the text of `app.json`, and let the block end. The marker is then written back, so the case does not depend on whether the end of the block touches the file.

Lifetimes also need attention, since the `show` callback captures the counter by reference. In the loop over markers I declare the counter outside the loop, so it outlives every instance's use of it. In `expectFreshStart` the counter is local, but the instance is closed and its marker removed before the function returns, so no later start can find it and call the callback. The loop's `EXPECT_TRUE(s)` becomes `ASSERT_TRUE(s)`, because the lines after it now dereference the result.

The starts that must be found use 2 attempts, the value with which the handover and busy-port tests already work, and not 1. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. Nothing in the program changes, and every expectation rests on the documented behaviour of `serveApp`, `askRunning` and `close` or on a check the file already makes.

@@ -2,8 +2,9 @@
  * Starts the whole app in a temporary directory and checks how starts find each other. A running
  * instance records its address, key included, in app.json; a later start reads that marker, asks
  * the instance to show itself and gives up with errAlreadyRunning. The tests cover the handover, a
- * busy port, markers that lead nowhere, and failures that have to stop a start. A successful
- * result must be kept while its instance is needed, as the tests reach the agent through it.
+ * busy port, markers that lead nowhere, failures that have to stop a start, and the next start in
+ * the same folder after an instance has ended or a start has failed. A successful result must be
+ * kept while its instance is needed, as the tests reach the agent through it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
 // Reads the marker anew on each call, so a test can compare it before and after a second start.
 std::string recordedURL(const testing::TempDir& dir) {
   return std::string(base::parseJSON(dir.read("app.json")).value().at("url").as_string());
+}
+
+// Desktop callbacks that only count how often the instance is asked to show itself.
+control::System countingSystem(std::atomic<int>& shown) {
+  control::System sys;
+  sys.show = [&shown] { ++shown; };
+  return sys;
+}
+
+// Checks that one more start in `place` finds `running` through the marker: it gives up, `shown`
+// grows by one and the marker stays as it was.
+void expectFound(boost::asio::io_context& io, const testing::TempDir& dir,
+                 const control::StartPlace& place, const control::Started& running,
+                 const std::atomic<int>& shown) {
+  EXPECT_EQ(recordedURL(dir), running.url);
+  EXPECT_NE(control::askRunning(agent::Store(dir.path())), "");
+  // Read only now, so that the count does not depend on whether askRunning shows the instance.
+  const int before = shown;
+  const auto next = control::serveApp(io, place, {});
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(base::is(next.error(), control::errAlreadyRunning)) << next.error();
+  EXPECT_EQ(shown, before + 1) << "the running instance was not the one found";
+  EXPECT_EQ(recordedURL(dir), running.url);
+}
+
+// Starts the app in a folder where no instance runs any more. The start has to become an instance
+// of its own that a later start finds, and closing it has to remove the marker again.
+void expectFreshStart(boost::asio::io_context& io, const testing::TempDir& dir,
+                      const control::StartPlace& place) {
+  EXPECT_EQ(control::askRunning(agent::Store(dir.path())), "");
+  std::atomic<int> shown{0};
+  const auto fresh = control::serveApp(io, place, countingSystem(shown));
+  ASSERT_TRUE(fresh) << fresh.error();
+  expectFound(io, dir, place, *fresh, shown);
+  // Without its marker the instance cannot be found, so nothing uses `shown` after the return.
+  fresh->agent->close();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("app.json")));
 }
 
 TEST(ServeApp, SecondStartHandsOverToTheFirst) {
@@ -65,6 +103,11 @@
   // Closing removes the marker, so a later start does not look for an instance that has gone.
   one->agent->close();
   EXPECT_FALSE(std::filesystem::exists(dir.file("app.json")));
+
+  // The next start gets another address, so that it does not matter when the closed instance gives
+  // its port back.
+  expectFreshStart(io.context(), dir, {dir.path(), freeAddress(io.context()), 2});
+  EXPECT_EQ(shown, 1) << "the closed instance was asked to show itself";
 }
 
 TEST(ServeApp, BusyPortFallsBackToARandomOneAndIsFoundThere) {
@@ -87,10 +130,16 @@
   ASSERT_FALSE(two);
   EXPECT_TRUE(base::is(two.error(), control::errAlreadyRunning));
   EXPECT_EQ(shown, 1) << "the first instance was not the one found";
+
+  // The wanted port is still held, so the next start has to fall back and be found once more.
+  one->agent->close();
+  expectFreshStart(io.context(), dir, place);
+  EXPECT_EQ(shown, 1) << "the closed instance was asked to show itself";
 }
 
 TEST(ServeApp, StaleOrForeignMarkersAreIgnored) {
   base::IoThread io;
+  std::atomic<int> shown{0};
   // In turn: a loopback port where no instance answers, an address that is not loopback, an
   // address without a key, and text that is not JSON. The first three are wrapped in a proper
   // marker, the last is written as it is. None may block the start, which then replaces the marker
@@ -100,10 +149,30 @@
     testing::TempDir dir;
     dir.write("app.json", url == "not json" ? url : "{\"url\":\"" + url + "\"}");
     EXPECT_EQ(control::askRunning(agent::Store(dir.path())), "") << url;
-    const auto s = control::serveApp(io.context(), {dir.path(), freeAddress(io.context()), 1}, {});
-    EXPECT_TRUE(s) << url;
+    const control::StartPlace place{dir.path(), freeAddress(io.context()), 2};
+    const auto s = control::serveApp(io.context(), place, countingSystem(shown));
+    ASSERT_TRUE(s) << url << ": " << s.error();
     EXPECT_NE(recordedURL(dir), url);
+    // A different address is not enough: the new marker has to lead to this instance.
+    expectFound(io.context(), dir, place, *s, shown);
   }
+}
+
+TEST(ServeApp, AnInstanceThatEndedWithoutClosingIsReplaced) {
+  testing::TempDir dir;
+  std::string left;
+  {
+    // The network thread ends with this block and close() is never called, as in a crash.
+    base::IoThread io;
+    const control::StartPlace place{dir.path(), freeAddress(io.context()), 1};
+    const auto gone = control::serveApp(io.context(), place, {});
+    ASSERT_TRUE(gone) << gone.error();
+    left = dir.read("app.json");
+  }
+  // Written back, so that the case does not depend on what the end of the block does to the file.
+  dir.write("app.json", left);
+  base::IoThread io;
+  expectFreshStart(io.context(), dir, {dir.path(), freeAddress(io.context()), 2});
 }
 
 TEST(ServeApp, CorruptSettingsStopStartUp) {
@@ -119,6 +188,10 @@
   EXPECT_EQ(s.error().args().front().text(), dir.file("config.json"));
   EXPECT_TRUE(http::listen(io.context().get_executor(), place.address))
       << "the listener was not released";
+
+  // An empty object is a valid settings file. With it the same address serves the next start.
+  dir.write("config.json", "{}");
+  expectFreshStart(io.context(), dir, {dir.path(), place.address, 2});
 }
 
 TEST(ServeApp, AMarkerThatCannotBeWrittenFailsStartUp) {
@@ -130,6 +203,10 @@
   const auto s = control::serveApp(io.context(), {dir.path(), freeAddress(io.context()), 1}, {});
   ASSERT_FALSE(s);
   EXPECT_EQ(base::codeOf(s.error()), std::errc::is_a_directory) << s.error();
+
+  // Once the directory is out of the way, the failed start must not hinder the next one.
+  std::filesystem::remove(dir.file("app.json.tmp"));
+  expectFreshStart(io.context(), dir, {dir.path(), freeAddress(io.context()), 2});
 }
 
 TEST(ServeApp, ShowRouteAnswersThroughTheGuard) {
